The value type tests have no cases for signed integers, doubles or split texts (DM_VT_INT, DM_VT_DOUBLE and DM_VT_CHANSTRING), although the configuration files can use all three. Please cover them. We want the lowest and highest signed values at widths of 1, 2 and 4 bytes, doubles whose range and precision go beyond a single, and split texts that end inside the first piece, exactly fill it, or fill both pieces. An accepted parse in the table should also prove that no byte outside the field changed, including the bytes between pieces, because a stray write there would corrupt neighbouring record data.

The parse table runs a text through dm_FieldFromText and compares what dm_FieldToText gives back, so it is the natural home for type coverage. Its integer rows are all DM_VT_UINT, though, and make cannot describe a split text. It always passes nullptr and 0 for pieces and piece_count and then fills in only names, for DM_VT_BITFIELD and DM_VT_ID. Today make(DM_VT_CHANSTRING, 6) therefore returns a field with no pieces, and no useful row can be built on it.

The guard check is also narrow. After an accepted parse it looks at block[3] and block[4 + c.size] and at nothing else. For a 4-byte DM_VT_UINT those are bytes 3 and 8, so a write that strayed to byte 9 would pass unnoticed. That is tolerable for one contiguous field but not for a split text. With 6 characters spread over two pieces, byte 10 can fall in the gap between the pieces, and nothing would watch the byte after the last piece.

I give make a fixed layout for the split type: a piece of 4 bytes at offset 4 and a piece of 2 bytes at offset 12. The field still starts at offset 4 like the others, and bytes 8 to 11 become a gap that a correct write leaves alone. The layout belongs in make because names for the other types are already chosen there by type. Adding a pieces member to ParseCase would burden every row with something only one type needs.

For the guards I prefer one rule over a special case for split texts. A small helper, covers, says whether a byte belongs to the field, either by offset and size or by walking the pieces. The accepted branch then checks every byte of the block that covers rejects. This includes the two bytes checked today: for a 4-byte field, bytes 3 and 8 are still compared with 0xAA, and so are bytes 0 to 2 and 9 to 63. Adding the index to the failure message matters, since a bare mismatch inside a loop would not say where the stray write landed. The comment above block also has to change, because a split field has guards in its middle as well as around it.

The signed rows sit at the limits of each width, because that is where sign handling goes wrong. "-128" in one byte must come back as "-128"; if the byte were read as unsigned, it would show as 128 more than zero instead. "127", "-32768", "32767", "-2147483648" and "2147483647" complete the pairs. I expect only accepted values here. Signed fields probably share the unsigned error texts, but that still has to be checked before a row pins them.

For the split text I use "ab", "abcd" and "abcdef". The first ends inside the first piece, the second exactly fills it and leaves the second piece empty, and the third fills both. "abcd" is the interesting one: the block starts as 0xAA, so the second piece must be terminated for the text to read back without trailing rubbish. I compare only the text there, not the bytes left in an unused piece, since this table is about text forms.

A round trip alone could hide pieces that are written and read in the same wrong order. A separate test therefore parses "abcdef" and looks at the memory directly, expecting "abcd" at byte 4 and "ef" at byte 12.

Doubles get a test on the stored value rather than rows with written text. The table shows that "1e39" overflows a DM_VT_FLOAT, so storing exactly 1e39 in 8 bytes proves that the single's limit is not applied. Likewise "0.1" must be stored as the double 0.1, not as the single that prints as 0.1000000014901161. Comparing values avoids fixing how many digits a double is written with, which is a separate question from whether the value survives parsing.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Each field made by make sits at offset 4, so bytes 0 to 3 and the bytes after the field act as
-// guards that a write must not touch.
+// Each field made by make starts at offset 4; the bytes of the block outside the field, and those
+// between the pieces of a split text, act as guards that a write must not touch.
 uint8_t block[64];
 
 dm_Field make(int32_t type, int32_t size, int32_t bit = 0) {
   // Index 2 has no name, so the value 2 is a valid index with nothing to show.
   static const char* const names[] = {"AI", "DI", nullptr, "DO"};
+  // A split text holds 6 characters: bytes 4 to 7, then bytes 12 and 13.
+  static const dm_TextPiece pieces[] = {{4, 4}, {12, 2}};
   dm_Field f{"F", type, 4, size, bit, nullptr, 0, nullptr, 0};
   if (type == DM_VT_BITFIELD) f.names = dm_OffOnNames, f.name_count = 2;
   if (type == DM_VT_ID) f.names = names, f.name_count = 4;
+  if (type == DM_VT_CHANSTRING) f.pieces = pieces, f.piece_count = 2;
   return f;
+}
+
+// True when byte i of the block belongs to the field.
+bool covers(const dm_Field& f, int32_t i) {
+  if (f.type != DM_VT_CHANSTRING) return i >= f.offset && i < f.offset + f.size;
+  for (int32_t p = 0; p < f.piece_count; ++p)
+    if (i >= f.pieces[p].offset && i < f.pieces[p].offset + f.pieces[p].size) return true;
+  return false;
 }
 
 // One parse row: the field type and width, the input text, and either the exact error text or the
@@ -59,9 +70,11 @@
   } else {
     ASSERT_EQ(rc, 0) << error;
     EXPECT_EQ(dm_FieldToText(f, block), c.written);
-    // Byte 3 is just before the field and byte 4 + size just after it; neither may change.
-    EXPECT_EQ(block[3], 0xAA);
-    EXPECT_EQ(block[4 + c.size], 0xAA);
+    // No byte outside the field may change, nor one between the pieces of a split text.
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof block); ++i) {
+      if (covers(f, i)) continue;
+      EXPECT_EQ(block[i], 0xAA) << "byte " << i;
+    }
   }
 }
 
@@ -82,6 +95,10 @@
         ParseCase{DM_VT_UINT, 4, "-1", "invalid integer value", nullptr},
         ParseCase{DM_VT_UINT, 4, "", "invalid integer value", nullptr},
         ParseCase{DM_VT_UINT, 4, "0x", "invalid integer value", nullptr},
+        ParseCase{DM_VT_INT, 1, "-128", nullptr, "-128"}, ParseCase{DM_VT_INT, 1, "127", nullptr, "127"},
+        ParseCase{DM_VT_INT, 2, "-32768", nullptr, "-32768"}, ParseCase{DM_VT_INT, 2, "32767", nullptr, "32767"},
+        ParseCase{DM_VT_INT, 4, "-2147483648", nullptr, "-2147483648"},
+        ParseCase{DM_VT_INT, 4, "2147483647", nullptr, "2147483647"},
         ParseCase{DM_VT_BOOLEAN, 1, " yes ", nullptr, "On"}, ParseCase{DM_VT_BOOLEAN, 4, "DISABLED", nullptr, "Off"},
         ParseCase{DM_VT_BOOLEAN, 1, "1", nullptr, "On"}, ParseCase{DM_VT_BOOLEAN, 1, "true", nullptr, "On"},
         ParseCase{DM_VT_BOOLEAN, 1, "maybe", "invalid Boolean value", nullptr},
@@ -105,7 +122,31 @@
         ParseCase{DM_VT_FIXEDSTRING, 4, "abcdef", nullptr, "abcd"},
         ParseCase{DM_VT_FIXEDSTRING, 4, "ab", nullptr, "ab"},
         ParseCase{DM_VT_FIXEDSTRING, 4, "abc\xc3\xa9", nullptr, "abc"},
-        ParseCase{DM_VT_FIXEDSTRING, 4, "ab\xc3\xa9", nullptr, "ab\xc3\xa9"}));
+        ParseCase{DM_VT_FIXEDSTRING, 4, "ab\xc3\xa9", nullptr, "ab\xc3\xa9"},
+        ParseCase{DM_VT_CHANSTRING, 6, "ab", nullptr, "ab"}, ParseCase{DM_VT_CHANSTRING, 6, "abcd", nullptr, "abcd"},
+        ParseCase{DM_VT_CHANSTRING, 6, "abcdef", nullptr, "abcdef"}));
+
+TEST(ValueTypes, SplitTextFillsItsPiecesInOrder) {
+  dm_Field f = make(DM_VT_CHANSTRING, 6);
+  std::memset(block, 0xAA, sizeof block);
+  std::string error;
+  ASSERT_EQ(dm_FieldFromText(f, block, "abcdef", error), 0) << error;
+  EXPECT_EQ(std::memcmp(block + 4, "abcd", 4), 0);
+  EXPECT_EQ(std::memcmp(block + 12, "ef", 2), 0);
+}
+
+// 1e39 overflows a single, and 0.1 must not be rounded to 0.1f on its way into a double.
+TEST(ValueTypes, DoubleKeepsRangeAndPrecisionBeyondASingle) {
+  dm_Field f = make(DM_VT_DOUBLE, 8);
+  std::string error;
+  double v;
+  ASSERT_EQ(dm_FieldFromText(f, block, "1e39", error), 0) << error;
+  std::memcpy(&v, block + 4, 8);
+  EXPECT_EQ(v, 1e39);
+  ASSERT_EQ(dm_FieldFromText(f, block, "0.1", error), 0) << error;
+  std::memcpy(&v, block + 4, 8);
+  EXPECT_EQ(v, 0.1);
+}
 
 // Sixteen significant digits name the single exactly enough that parsing them gives back 0.1f.
 TEST(ValueTypes, FloatOfPointOneReadsBackToTheSameSingle) {
